Calling `brush` with a single control point paints nothing today, so a picture that wants a dot of ink, such as moss on a rock, has to draw one by other means and loses the look of the brush. One point should leave a dot about as wide as the requested width: a drop with a short tail for the tapering tip, and a slightly uneven round for the blunt and branch tips. Colour, alpha, dryness and seed should matter as they do for a stroke, and equal arguments should give equal dots. Strokes with more points must look exactly as before.

`brush` passes its controls to `smooth`, takes the size of the result as `n`, and returns when `n < 2`. A single control point offers nothing to interpolate, so `smooth` probably hands it back unchanged, `n` is 1 and the function ends before any drawing call. The caller gets neither a mark nor an error. Returning there makes sense for an empty list, but one point is a meaningful request: the brush is set down and lifted on the spot.

The stroke code cannot serve this case by relaxing the guard to `n < 1`. It builds its polygon from offsets along the path's normals, and one point has no direction and therefore no normal. Both sides of the polygon would collapse onto the point, and what remained would be the round start, which is smaller than the requested width for two of the three tips. A dot needs an outline of its own, so I branch on `controls.size() == 1` before smoothing. The existing `n < 2` check stays and still covers the empty list.

The signature of `brush` can stay as it is, because every argument has a sensible meaning for a dot. Callers elsewhere in the program pass three-point lists with a width and a colour, and some add a tip or dryness, so a separate public function would only repeat that parameter list. Letting the number of points decide also means that a caller who builds the list in a loop needs no special case.

The tip chooses the shape. For `kTaper` I draw a round of radius `width / 2` with a pointed tail that reaches `kDotTail`, or 1.6 radii, from the centre. The sides of the tail should meet the round without a corner, so they have to be tangents. A tangent from a point at distance d touches the circle at an angle of `acos(r / d)` from the direction of that point, which is `acos(1 / kDotTail)` here, about 0.90 radians. The path moves to the end of the tail, `cairo_arc` joins it to the first tangent point and goes round the far side, and closing the path draws the second side.

For `kBlunt` and `kBranch` a tail would contradict the tip, so I reuse `wobblyCircle`. Its four waves add up to at most wobble times 25/12. With a base radius of `r * 0.92` and a wobble of `r * 0.035`, the edge strays by at most about 0.073 of `r`, so the dot stays just inside the requested width while its edge remains a little uneven.

The tail needs a direction, and one point supplies none. I aim it down and to the right, at `kPi / 4` with y growing downwards, and let the seed turn it by up to 0.25 radians either way. A caller that scatters dots with different seeds then avoids identical stamps, while equal arguments still give equal dots. The lean comes from an `Rng` built from `seed` inside `paintDot`, and no global state is involved.

Dryness should show in a dot too. The streaks run along the lift direction, each starting between 20 and 70 per cent of the way across the round and ending level with the end of the tail. They are offset sideways by up to 0.4 of the width, the same range that strokes use. A streak that runs past the ink does no harm, because `CAIRO_OPERATOR_DEST_OUT` only removes what is already in the group. This is also why the dot needs its own group: without one, the streaks would cut into the picture beneath it.

The streak count, the pen settings for a streak and the final painting of the group would otherwise exist twice, so I move them into `bristleCount`, `paintStreak` and `paintGroup`, which both paths use. The delicate part is the order of random draws. The stroke loop draws the offset and the start first, then the line width, and finally the strength. `paintStreak` keeps the last two as separate statements in that order, so a seeded stroke takes the same values from its sequence and its streaks do not move.

Take a single point at (100, 100) with width 20, the default taper, no dryness and an opaque colour. The present code returns at the guard and paints nothing. The new code paints a round of radius 10 with a tail ending 16 units from the centre, which would be near (111.3, 111.3) if the lean were zero. With `Tip::kBlunt` instead, the base radius is 9.2 and the edge lies between about 8.47 and 9.93 from the centre.

With a dryness of 0.4 and the same width, the dot gets 3 + 2 = 5 streaks. Each is between 0.8 and 2 units wide and removes between 20 and 40 per cent of the ink along its line. On a very small dot the 0.6 floor on the line width dominates and streaks take a larger share of the ink, as they already do on a very thin stroke.

There is one side effect to keep in mind. `paintGroup` leaves the group as the context's source, so anyone painting a dot has to set the colour again before drawing more. Strokes already behave this way, and I state it in the comment on `brush`, where it now applies to both kinds of mark. The comment also describes the dot, and so does the overview at the top of the file.

A test should paint one point on a transparent surface and check that the centre pixel is opaque for each tip, and that a pixel well outside the tail stays empty. For the taper, a pixel about 13 units along the diagonal at width 20 and seed 1 would tell the drop from the round, though the lean for that seed has to be checked first. Painting twice with equal arguments should give equal pixels, an alpha of 0.5 should halve the centre, and an empty list should still paint nothing. A dry stroke with three points, compared with pixels recorded beforehand, would pin the order of the random draws.

@@ -1,7 +1,8 @@
 /*
  * The shared drawing tools of the painted art: a size check, two operations on whole surfaces, a
  * curve smoother, a brush stroke and two outlines. The stroke runs its control points through the
- * smoother, builds a polygon of varying width and paints it, whereas the outline functions just
+ * smoother, builds a polygon of varying width and paints it, or paints a dot when there is only
+ * one control point, whereas the outline functions just
  * leave a path for the caller to fill or stroke. Randomness comes from the seed passed in, so
  * equal arguments give equal shapes.
  */
@@ -116,10 +117,81 @@
   return out;
 }
 
+namespace {
+
+// How far the tail of a tapered dot reaches from the centre, in radii.
+constexpr double kDotTail = 1.6;
+
+// A dryness of 0.4 gives 3 + 2 = 5 streaks.
+int bristleCount(double dryness) {
+  return 3 + static_cast<int>(dryness * 6);
+}
+
+// Strokes the current path as one streak of a drying brush. The line width is drawn from `rng`
+// before the strength; seeded strokes depend on that order.
+void paintStreak(cairo_t* cr, double width, double dryness, Rng& rng) {
+  cairo_set_line_width(cr, std::max(0.6, width * rng.uniform(0.04, 0.1)));
+  cairo_set_source_rgba(cr, 0, 0, 0, dryness * rng.uniform(0.5, 1.0));
+  cairo_stroke(cr);
+}
+
+// Ends the current group and paints it at `alpha`, leaving it as the context's source.
+void paintGroup(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// A brush set down and lifted on one spot: a drop with a tail for kTaper, and an uneven round
+// for the other tips.
+void paintDot(cairo_t* cr, Pt at, double width, Colour colour, Tip tip, double dryness,
+              std::uint32_t seed) {
+  Rng rng(seed);
+  const double r = width / 2;
+  // The brush lifts down and to the right, leaning a little differently for each seed.
+  const double lift = kPi / 4 + rng.uniform(-0.25, 0.25);
+  const double ux = std::cos(lift), uy = std::sin(lift);
+  const double reach = r * kDotTail;
+  cairo_push_group(cr);
+  if (tip == Tip::kTaper) {
+    // The tail's sides are tangents of the round, so they run into it without a corner.
+    const double side = std::acos(1 / kDotTail);
+    cairo_move_to(cr, at.x + ux * reach, at.y + uy * reach);
+    cairo_arc(cr, at.x, at.y, r, lift + side, lift + 2 * kPi - side);
+    cairo_close_path(cr);
+  } else {
+    // The edge strays by at most 0.073 of r, which keeps the dot inside the width.
+    wobblyCircle(cr, at.x, at.y, r * 0.92, seed, r * 0.035);
+  }
+  setColour(cr, colour.withAlpha(1));
+  cairo_fill(cr);
+  if (dryness > 0) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    const int bristles = bristleCount(dryness);
+    for (int k = 0; k < bristles; ++k) {
+      const double off = rng.uniform(-0.4, 0.4) * width;
+      // A streak begins 20 to 70 per cent of the way across the round.
+      const double from = (2 * rng.uniform(0.2, 0.7) - 1) * r;
+      cairo_move_to(cr, at.x + ux * from - uy * off, at.y + uy * from + ux * off);
+      cairo_line_to(cr, at.x + ux * reach - uy * off, at.y + uy * reach + ux * off);
+      paintStreak(cr, width, dryness, rng);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+  paintGroup(cr, colour.a);
+}
+
+}  // namespace
+
 // A brush stroke: pressed at the start, tapering (or blunt) at the end, with the faint streaks
-// of a drying brush. The polygon is built from offsets along the path's normals.
+// of a drying brush. The polygon is built from offsets along the path's normals. A single control
+// point gives a dot. A caller must set its colour again before drawing more.
 void brush(cairo_t* cr, const std::vector<Pt>& controls, double width, Colour colour, Tip tip,
            double dryness, std::uint32_t seed) {
+  // One point has no direction to offset from, so it gets a shape of its own.
+  if (controls.size() == 1) {
+    paintDot(cr, controls[0], width, colour, tip, dryness, seed);
+    return;
+  }
   const std::vector<Pt> p = smooth(controls);
   const std::size_t n = p.size();
   if (n < 2) return;
@@ -167,8 +239,7 @@
   if (dryness > 0) {
     Rng rng(seed);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    // A dryness of 0.4 gives 3 + 2 = 5 streaks.
-    const int bristles = 3 + static_cast<int>(dryness * 6);
+    const int bristles = bristleCount(dryness);
     for (int k = 0; k < bristles; ++k) {
       const double off = rng.uniform(-0.4, 0.4);
       const double from = rng.uniform(0.2, 0.7);
@@ -183,16 +254,11 @@
                    left[i].y + (right[i].y - left[i].y) * (0.5 + off)};
         cairo_line_to(cr, q.x, q.y);
       }
-      cairo_set_line_width(cr, std::max(0.6, width * rng.uniform(0.04, 0.1)));
-      cairo_set_source_rgba(cr, 0, 0, 0, dryness * rng.uniform(0.5, 1.0));
-      cairo_stroke(cr);
+      paintStreak(cr, width, dryness, rng);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
-  // This leaves the group as the context's source, so a caller must set its colour again before
-  // drawing more.
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, colour.a);
+  paintGroup(cr, colour.a);
 }
 
 // Adds a closed path of four corner arcs, which cairo joins with straight sides. The new sub-path
